The monkey run only checks that New puts the ball on the serve point of the resized field and then pauses. A game whose timers, paddle keys, computer players or End broke under the random input would still pass.

After the serve check, the run should play at that size. The ball must move on both axes. Paddles still on their starting keys must answer them, and computer players must move both paddles. A paused or ended game must stand still. A failure should say what did not move. The settings line must still report what the monkey left, and a missing settings answer should now fail the run.

After the random input, `randomInput` goes through a list of member functions, `run`, `settle` and `serveAtNewSize`, and fails on the first one that returns a text. The last of them ends with the line that says where New served, and then returns empty. So the strongest statement the test makes about play is that a ball was put in the right place in a game that stood paused.

That leaves a gap in exactly what a monkey run is for. Random input can leave a timer off, a paddle deaf to its keys or a computer player inert, and none of these shows in a paused game at its serve. The next checks are about memory, the sanitizers and quitting, and they would not notice either.

Take a window whose client area is 800x600. The outer size is then 808x654, and the serve point is (395,297). Suppose that T2, the vertical motion timer, no longer comes on with New. Under the present list the ball stands at (395,297), the serve check is satisfied and the run goes on to the memory check. With a fourth step that waits for both `BallX` and `BallY` to change, `BallY` stays at 297. After 10000 ms the step returns a text saying that New did not start a running game, and the run fails.

I add that step to the same list instead of writing a second test slot. A new slot would get a fresh game, because the fixture starts one for each test function, and a fresh game has not been through the monkey. The list also gives me the reporting for free: whatever the step returns goes through `failure`, with the seed and the last actions.

The step starts from the paused game that the serve check leaves, so it first verifies that this game stands still: T1, T2 and T3 off, then the ball and both paddles unmoved over 500 ms. The motion timers start at 25 ms, so 500 ms covers twenty of their intervals, and a timer that still fires would show. Only then does the step press End and New. I do not press New straight from the pause, because I would have to assume that New alone clears the Pause mark. End followed by New is the order the serve check probably relies on already when the monkey leaves a paused game.

For the ball I require both coordinates to differ from the first snapshot at the same moment. Horizontal and vertical motion belong to two different timers, so a sum of distances would be satisfied by one of them alone. A coordinate can briefly return to its old value, but the wait polls until `slowReactionTimeoutMs`, so one such moment does no harm.

The paddle keys need more care, since the monkey may have changed the settings. A side is only pressed if no computer player and no mouse has it, if its scan codes are still the starting ones, and if the paddle speed is above zero. Otherwise the step logs that the side is left out. Translating arbitrary scan codes back into key names would need a table that could itself be wrong, and a failure there would say nothing about the game.

For side 1 with codes 30 and 44 the keys are "a" and "z". If the paddle's top is 279 before "z" is held, the step wants a top above 279. It then reads the state again and wants a smaller top while "a" is held. Down comes first because New puts the paddle in the middle, so there is room, and the move up then starts from below the middle. If the monkey has bound side 1 to codes 16 and 44, the side is skipped, because both codes have to match.

Keys alone would leave a long run with little coverage, as most settings will probably have been touched by then. So the step also hands both sides to computer players at `HardLevel` through the game's own hook, whatever the monkey chose. This level stands at the ball's height, so a moving ball must move both paddles. I ask only that both tops change, because the exact offset between ball and paddle is a rule that other tests should pin down.

Handing the sides over changes the settings, and that affects the existing report. Today the "settings left" line is written after the list has finished, so it would show the computer players that the test itself has just set. I therefore move the report to the beginning of the new step, before anything is altered, with the same text. One thing becomes stricter: at present a missing settings answer silently drops the line, whereas the new step needs the settings and returns that the game did not answer.

The report compares four numbers through `std::tuple` with the flat `defaultKeys` array. The key step needs the same comparison for each side, together with the key names, so I turn the array into one entry per side and let the report ask about both sides. The "as at the start" and "bound anew" wording keeps its meaning, and `<tuple>` is no longer needed.

After the computer players have moved, the step ends the running game and makes the same stillness check on it. `endAnyGame` already focuses the main window and presses F4, and New needs the same with F2. I give both one small helper that takes the key and the item's name, and the text "End could not be pressed: " stays as it is.

Finally the step presses New and Pause once more. Without that, Ctrl+Q would meet an ended game, where today it meets a paused one, and I do not want to weaken the quit check by accident. It also shows that a game can be started after one that was really played.

All the new waits for a reaction use the slow deadline, except the key holds, whose waiting belongs to the fixture's `holdKeys`. On a healthy game the step costs a few seconds: two stillness pauses of 500 ms and up to four key holds of 1000 ms, plus the key presses. What still has to be checked is that the watchdog set in `main` leaves room for the worst case. It should, since each wait gives up after about ten seconds.

@@ -1,13 +1,15 @@
 // A monkey run: the real game takes random input for a while (its shortcuts, paddle keys and other
 // keys, the mouse over its windows, sizes and maximising of the main window, close requests to the
-// others), then must still answer, serve at its field's new size, hold no runaway memory, leave no
-// sanitizer report and quit on Ctrl+Q.
+// others), then must still answer, serve at its field's new size, play there (the ball, the paddles
+// by key and by computer player, Pause and End), hold no runaway memory, leave no sanitizer report
+// and quit on Ctrl+Q.
 //
 // A minute, fresh seed:  build-monkey/tests/e2e/test_e2e_monkey
 // Ten minutes, a seed:   MONKEY_SECONDS=600 MONKEY_SEED=42 build-monkey/tests/e2e/test_e2e_monkey
 // Another game build:    MYACHEBOY_TESTHOOK=build-monkey-asan/tests/e2e/myacheboy_testhook ...
 // Under AddressSanitizer the game gets a 16 MB quarantine unless ASAN_OPTIONS names one.
 #include "FieldLayout.h"
+#include "GameTerms.h"
 #include "Monkey.h"
 #include "ProcessMemory.h"
 #include "SanitizerReport.h"
@@ -17,8 +19,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <random>
-#include <tuple>
 
 namespace {
 
@@ -31,13 +33,65 @@
 constexpr int settleTimeoutMs = 60000;
 // The game's reaction to a command, under the same slow conditions.
 constexpr int slowReactionTimeoutMs = 10000;
+// How long a paddle key is held to move its paddle.
+constexpr int paddleHoldMs = 1000;
+// How long a paused or ended game is watched for a ball or a paddle that still moves: twenty of
+// the intervals the motion timers start with.
+constexpr int stillnessMs = 500;
 // Memory fails the run only on gross growth: the end's resident set above three times the start's.
 constexpr qint64 growthFactor = 3;
 // AddressSanitizer's quarantine of freed memory for the game, unless ASAN_OPTIONS sets one.
 constexpr int quarantineMb = 16;
 constexpr int stderrTailLines = 40;
-// Scan codes of A, Z, Up and Down.
-constexpr int defaultKeys[] = {30, 44, 200, 208};
+// The keys of one side's paddle: their scan codes, and their names on the desktop.
+struct PaddleKeys {
+    int upCode;
+    int downCode;
+    const char* up;
+    const char* down;
+};
+// What the game starts with, side 1 then side 2.
+constexpr PaddleKeys defaultKeys[] = {{30, 44, "a", "z"}, {200, 208, "Up", "Down"}};
+
+// One side's part of the settings.
+struct SideSettings {
+    bool computer;
+    bool mouse;
+    int upCode;
+    int downCode;
+};
+
+SideSettings sideSettings(const SettingsSnapshot& s, int side) {
+    return side == 1 ? SideSettings{s.AI1Enabled, s.Mouse1, s.Key1Up, s.Key1Down}
+                     : SideSettings{s.AI2Enabled, s.Mouse2, s.Key2Up, s.Key2Down};
+}
+
+bool hasDefaultKeys(const SettingsSnapshot& settings, int side) {
+    const SideSettings own = sideSettings(settings, side);
+    const PaddleKeys& keys = defaultKeys[side - 1];
+    return own.upCode == keys.upCode && own.downCode == keys.downCode;
+}
+
+void reportSettings(const SettingsSnapshot& s) {
+    qInfo("settings left: paddle speed %d, ball speed mode %d, computer players %d %d at "
+          "levels %d %d, mouse %d %d, paddle keys %s",
+          s.PaddleSpeed, s.BallSpeedMode, s.AI1Enabled, s.AI2Enabled, s.AI1Level, s.AI2Level,
+          s.Mouse1, s.Mouse2,
+          hasDefaultKeys(s, 1) && hasDefaultKeys(s, 2) ? "as at the start" : "bound anew");
+}
+
+int paddleTop(const GameSnapshot& state, int side) {
+    return side == 1 ? state.Paddle1Y : state.Paddle2Y;
+}
+
+// Where the ball and the paddles are, in words; equal for two states between which none moved.
+QString spritePlaces(const GameSnapshot& state) {
+    return QStringLiteral("ball at (%1,%2), paddles at %3 and %4")
+        .arg(state.BallX)
+        .arg(state.BallY)
+        .arg(state.Paddle1Y)
+        .arg(state.Paddle2Y);
+}
 
 } // namespace
 
@@ -62,6 +116,27 @@
     // Ends any game, sizes the main window anew, presses New and Pause, and compares the ball with
     // the serve point of that size; empty, or what differs.
     QString serveAtNewSize();
+    // From the paused game serveAtNewSize leaves: it stands still; a new one moves its ball and
+    // its paddles, by key and by computer player; ended, it stands still again. Leaves another
+    // paused game; empty, or what went wrong.
+    QString playAtNewSize();
+    // Holds the side's down key, then its up key, and waits for the paddle to follow each; leaves
+    // out a side that the settings no longer give to its starting keys. Empty, or what went wrong.
+    QString steerByKeys(int side, const SettingsSnapshot& settings);
+    // Gives both sides to computer players and waits until both paddles have moved; empty, or what
+    // went wrong.
+    QString playByComputer();
+    // Whether what was waited for has happened between two states of the game.
+    using Change = std::function<bool(const GameSnapshot& before, const GameSnapshot& now)>;
+    // Waits until the game's state has `changed` from what it is now; empty, or `complaint` with
+    // the places of the sprites.
+    QString waitForChange(const QString& complaint, const Change& changed);
+    // Empty if the game's timers are off and neither the ball nor a paddle moves; otherwise what is
+    // wrong with `which` game.
+    QString expectStill(const QString& which);
+    // Gives the main window the focus and presses the key of the menu's `item`; empty, or why it
+    // could not be pressed.
+    QString pressInMainWindow(const QString& key, const QString& item);
     // Presses End if a game runs or stands paused, and waits until it has stopped; empty, or what
     // went wrong.
     QString endAnyGame();
@@ -95,22 +170,13 @@
     qInfo("resident set at the start: %lld kB", *startRss);
 
     // Each step says what went wrong, or nothing.
-    for (const auto step : {&MonkeyTest::run, &MonkeyTest::settle, &MonkeyTest::serveAtNewSize}) {
+    for (const auto step : {&MonkeyTest::run, &MonkeyTest::settle, &MonkeyTest::serveAtNewSize,
+                            &MonkeyTest::playAtNewSize}) {
         const QString wrong = (this->*step)();
         if (!wrong.isEmpty())
             QFAIL(qPrintable(failure(wrong)));
     }
     qInfo("actions: %s", qPrintable(monkey_->tally()));
-    // What the dialogs were left at shows how far the monkey got into them.
-    if (const auto s = game().settings())
-        qInfo("settings left: paddle speed %d, ball speed mode %d, computer players %d %d at "
-              "levels %d %d, mouse %d %d, paddle keys %s",
-              s->PaddleSpeed, s->BallSpeedMode, s->AI1Enabled, s->AI2Enabled, s->AI1Level,
-              s->AI2Level, s->Mouse1, s->Mouse2,
-              std::tuple(s->Key1Up, s->Key1Down, s->Key2Up, s->Key2Down) ==
-                      std::tuple(defaultKeys[0], defaultKeys[1], defaultKeys[2], defaultKeys[3])
-                  ? "as at the start"
-                  : "bound anew");
 
     const auto endRss = residentKilobytes(pid);
     QVERIFY2(endRss, "the game's resident set cannot be read");
@@ -291,6 +357,91 @@
     return {};
 }
 
+QString MonkeyTest::playAtNewSize() {
+    const auto settings = game().settings();
+    if (!settings)
+        return QStringLiteral("the game did not answer: ") + game().error();
+    // What the dialogs were left at shows how far the monkey got into them; playByComputer changes
+    // it, so it is told first.
+    reportSettings(*settings);
+
+    if (const QString wrong = expectStill(QStringLiteral("the paused game")); !wrong.isEmpty())
+        return wrong;
+    // The paused game ends first, so that New starts one that runs.
+    if (const QString wrong = endAnyGame(); !wrong.isEmpty())
+        return wrong;
+    if (const QString wrong = pressInMainWindow(QStringLiteral("F2"), QStringLiteral("New"));
+        !wrong.isEmpty())
+        return wrong;
+    if (!game().waitUntilPlaying(slowReactionTimeoutMs))
+        return QStringLiteral("New did not start a running game");
+
+    // Each axis has a timer of its own, so both must change.
+    if (const QString wrong =
+            waitForChange(QStringLiteral("the ball did not move on both axes"),
+                          [](const GameSnapshot& before, const GameSnapshot& now) {
+                              return now.BallX != before.BallX && now.BallY != before.BallY;
+                          });
+        !wrong.isEmpty())
+        return wrong;
+    for (const int side : {1, 2})
+        if (const QString wrong = steerByKeys(side, *settings); !wrong.isEmpty())
+            return wrong;
+    if (const QString wrong = playByComputer(); !wrong.isEmpty())
+        return wrong;
+
+    if (const QString wrong = endAnyGame(); !wrong.isEmpty())
+        return wrong;
+    if (const QString wrong = expectStill(QStringLiteral("the ended game")); !wrong.isEmpty())
+        return wrong;
+    // Ctrl+Q is to meet a game that stands paused, not only an ended one.
+    if (!startPausedGame(slowReactionTimeoutMs))
+        return QStringLiteral("New then Pause did not leave a paused game after End");
+    qInfo("played at the new size: the ball and both paddles moved, Pause and End held them");
+    return {};
+}
+
+QString MonkeyTest::steerByKeys(int side, const SettingsSnapshot& settings) {
+    const SideSettings own = sideSettings(settings, side);
+    if (own.computer || own.mouse || !hasDefaultKeys(settings, side) || settings.PaddleSpeed <= 0) {
+        qInfo("side %d is no longer steered by its starting keys: they are not pressed", side);
+        return {};
+    }
+    const PaddleKeys& keys = defaultKeys[side - 1];
+    // Down first: New has put the paddle in the middle, and the way up then starts below it.
+    for (const bool down : {true, false}) {
+        const auto before = game().state();
+        if (!before)
+            return QStringLiteral("the game did not answer: ") + game().error();
+        const int top = paddleTop(*before, side);
+        const QString key = QString::fromLatin1(down ? keys.down : keys.up);
+        std::optional<GameSnapshot> now;
+        const bool moved = holdKeys({key}, paddleHoldMs, [&] {
+            now = game().state();
+            return now && (down ? paddleTop(*now, side) > top : paddleTop(*now, side) < top);
+        });
+        if (!moved)
+            return QStringLiteral("the paddle of side %1 did not follow the key %2 from %3: %4")
+                .arg(side)
+                .arg(key)
+                .arg(top)
+                .arg(now ? spritePlaces(*now) : game().error());
+    }
+    return {};
+}
+
+QString MonkeyTest::playByComputer() {
+    for (const int side : {1, 2})
+        if (!game().setComputerPlayer(side, HardLevel))
+            return QStringLiteral("the game did not answer: ") + game().error();
+    // This level stands at the ball's height, so the moving ball takes both paddles along.
+    return waitForChange(QStringLiteral("the computer players did not move both paddles"),
+                         [](const GameSnapshot& before, const GameSnapshot& now) {
+                             return now.Paddle1Y != before.Paddle1Y &&
+                                    now.Paddle2Y != before.Paddle2Y;
+                         });
+}
+
 QString MonkeyTest::endAnyGame() {
     const auto state = game().state();
     if (!state)
@@ -298,12 +449,61 @@
     if (state->GameStopped)
         return {};
     qInfo("a game still runs or stands paused: End");
-    if (!focusWindow(gameWindow()) || !desktop().pressLikeAPerson({QStringLiteral("F4")}))
-        return QStringLiteral("End could not be pressed: ") + desktop().error();
+    if (const QString wrong = pressInMainWindow(QStringLiteral("F4"), QStringLiteral("End"));
+        !wrong.isEmpty())
+        return wrong;
     if (!QTest::qWaitFor([&] { return game().state().value_or(GameSnapshot{}).GameStopped; },
                          slowReactionTimeoutMs))
         return QStringLiteral("End did not stop the game");
     return {};
+}
+
+QString MonkeyTest::waitForChange(const QString& complaint, const Change& changed) {
+    const auto before = game().state();
+    if (!before)
+        return QStringLiteral("the game did not answer: ") + game().error();
+    std::optional<GameSnapshot> now;
+    const bool seen = QTest::qWaitFor(
+        [&] {
+            now = game().state();
+            return now && changed(*before, *now);
+        },
+        slowReactionTimeoutMs);
+    if (seen)
+        return {};
+    return QStringLiteral("%1 in %2 ms: first %3; last %4")
+        .arg(complaint)
+        .arg(slowReactionTimeoutMs)
+        .arg(spritePlaces(*before))
+        .arg(now ? spritePlaces(*now) : game().error());
+}
+
+QString MonkeyTest::expectStill(const QString& which) {
+    const bool timersOff = QTest::qWaitFor(
+        [&] {
+            const auto timers = game().timers();
+            return timers && !timers->T1 && !timers->T2 && !timers->T3;
+        },
+        slowReactionTimeoutMs);
+    if (!timersOff)
+        return QStringLiteral("the timers of %1 did not stop").arg(which);
+    const auto before = game().state();
+    QTest::qWait(stillnessMs);
+    const auto after = game().state();
+    if (!before || !after)
+        return QStringLiteral("the game did not answer: ") + game().error();
+    if (spritePlaces(*before) != spritePlaces(*after))
+        return QStringLiteral("%1 does not stand still: first %2; then %3")
+            .arg(which)
+            .arg(spritePlaces(*before))
+            .arg(spritePlaces(*after));
+    return {};
+}
+
+QString MonkeyTest::pressInMainWindow(const QString& key, const QString& item) {
+    if (focusWindow(gameWindow()) && desktop().pressLikeAPerson({key}))
+        return {};
+    return item + QStringLiteral(" could not be pressed: ") + desktop().error();
 }
 
 QString MonkeyTest::failure(const QString& what) {
